Steering goes wrong as soon as two fingers are on the screen. Moves and lifts from both fingers go to the same handlers, so a resting finger that trembles pulls the kitty away from the newer one, and lifting one finger lets go of the kitty while the other is still down. A cancelled touch is not handled, so the kitty still counts as held. Let the newest finger steer alone. When it lifts or is cancelled, an earlier finger that is still down should take over from where it is, without a new jump. One-finger play must stay as it is.

The listener that `init` builds forwards what it hears to the layer without looking at which finger it came from. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` receive a `Touch` with an `id`, but the present callbacks never read that `id`. The layer has one `touchStart`, one `tapOffset`, one `dragOffset` and one `touching` flag. Two fingers therefore overwrite each other's values.

The clearest case is a resting finger. Say the kitty is at x 500, finger 1 rests at 800, and finger 2 comes down at 200. The press sets `touchStart.x` to 200 and `tapOffset` to -300. Finger 1 then trembles to 803, and `onTouchMoved` compares 803 with the 200 that belongs to finger 2. The difference is 603, far more than a tremble should count for, so the handler takes it as a drag. It unschedules `kCheckMove` and sets `dragOffset` to about 303, so the kitty turns round and heads for the finger that has hardly moved.

Lifting is the second problem. `onTouchEnded` ignores its argument and clears `touching` and `followActive`, then unschedules `kMoveX`. If finger 1 lifts while finger 2 is dragging, finger 2's drag stops until it moves again. If finger 2 lifts while finger 1 is still held, the layer believes that no finger is down. The 1/6 s state check may then put the kitty into its standing pose under a held finger.

There is a third problem inside `onTouchBegan`. It sets `followActive` to false but does not unschedule `kMoveX`. A second press during a drag thus leaves the per-frame follow running on the old `dragOffset`, while `kittyCheckMove` starts on the new `tapOffset`. Both move the kitty, so with offsets of opposite sign they work against each other and the kitty misses the new finger.

Finally, `onTouchCancelled` is never set, and the engine skips callbacks that are left empty. The dispatcher cancels a touch when its id begins again before it ended, for example. After a cancel with no new press on this layer, `touching` stays true and a running follow goes on with no finger behind it.

I want a rule that keeps today's feel, and today a new press already takes over `tapOffset` and the facing. So the newest finger steers. Letting the first finger keep control would be simpler, but then a player who rests one thumb and taps with the other would find the taps ignored. That would be a worse change than the fault I am mending.

The record of fingers has to outlive a single callback. I keep it next to the listener, in a small file-local class `Fingers`, held by a `shared_ptr` that the callbacks share. Its natural home might seem to be a member of the layer, but only the listener needs to know about several fingers. The public handlers can keep their meaning as the events of the one finger that steers. Code that calls those handlers directly still works the same way, except that a press now also stops a drag that is running.

`Fingers` keeps the touches oldest first, so the last one steers. A move updates the stored location of its finger whether or not it steers, because a waiting finger must take over from where it is and not from where it came down. Only the steering finger's moves go on to `onTouchMoved`. In the example above, the move to 803 is recorded and nothing else happens, so the kitty goes on toward 200.

A lift or a cancel runs through the same callback. If the finger was not steering, it is dropped and the layer hears nothing. If it was steering, `onTouchEnded` runs as before, and then the newest remaining finger, if there is one, is handed to `takeUpFinger`. That function sets `touching` again before control returns to the frame loop, so the state check does not see a gap between the two fingers.

`takeUpFinger` deliberately does not call `onTouchBegan`, because that would schedule `kYMove` and make the kitty jump, although nobody touched the screen anew. It sets `touchStart` to the waiting finger's own start, starts tap steering toward its present location, and passes it to `onTouchMoved`. That handler already refreshes `touchPoint` and `dragOffset`, turns the kitty and decides whether the finger counts as a drag.

Two inputs show the difference. Suppose finger 2 lifts with the kitty at 214, while finger 1 came down at 800 and has not moved. Today `touching` becomes false and nothing steers toward 800. With the new code `tapOffset` becomes 586, the travel from `touchStart` is 0, so `onTouchMoved` returns early and tap steering brings the kitty over. If finger 1 had been dragged from 800 to 900, its travel is 100 and its offset 686. Provided that 100 is over `kDragThreshold`, which I expect but should check, `kCheckMove` is unscheduled and `kMoveX` goes on following the finger.

Stale fingers need care. The director forgets the touches in flight when the running scene changes and tells nobody, so a finger held when the pause covers the game never reports its end. If such a finger stayed in the list, a later lift would hand the kitty to a finger that is gone. `drop` therefore also removes any finger whose id `TouchDispatcher::isClaimed` does not know, on each press and each lift. One narrow case remains: an id that another node claims again before the next press on this layer still looks alive. The dispatcher offers nothing to tell those two apart, and I accept that.

The shared part of a press and a takeover is `startTapSteering`, which clears `followActive`, unschedules `kMoveX` and schedules `kCheckMove`. Using it in `onTouchBegan` closes the hole where a drag and a tap ran together. With a single finger the extra unschedule normally finds nothing, because `onTouchEnded` has already stopped `kMoveX`. One finger's press, moves and lift reach the same handlers in the same order as before.

Tests should go through the touch dispatcher with two ids, because the claims matter. They should pin down that a move of the older finger leaves `tapOffset`, `dragOffset` and `direction` alone, and that lifting the older finger leaves `touching` and a running drag as they are. Lifting the newer finger should leave `touching` true and bring the kitty to the older one without starting a ground jump. A cancel of a lone dragging finger should clear `touching` and stop `kittyMoveX`. One more test should forget the touches through a scene change, press and lift a new finger, and check that no old finger takes over.

@@ -1,10 +1,14 @@
 #include "game/layer_kitty.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "engine/actions/interval_actions.hpp"
+#include "engine/input/touch.hpp"
+#include "engine/input/touch_dispatcher.hpp"
 #include "engine/scene/director.hpp"
 #include "game/data_kitty.hpp"
 #include "game/jump_curve.hpp"
@@ -29,6 +33,88 @@
 /// stepping that way would make the offset grow and the kitty run off for ever.
 float towards(float offset) { return offset < 0 ? -1.0f : 1.0f; }
 
+/// The fingers down on the layer, oldest first. The newest one steers, the others wait.
+/// The director forgets the touches in flight when the running scene changes and tells
+/// nobody, so a press or a lift also drops the fingers the dispatcher no longer knows.
+class Fingers {
+public:
+    void press(const engine::Touch& touch) {
+        drop(touch.id);
+        m_down.push_back(touch);
+        m_down.back().startLocation = touch.location;
+    }
+
+    /// Keeps a finger's place up to date, waiting or not: it takes over from there.
+    void move(const engine::Touch& touch) {
+        for (engine::Touch& finger : m_down) {
+            if (finger.id == touch.id) finger.location = touch.location;
+        }
+    }
+
+    void drop(int id) {
+        const engine::TouchDispatcher& touches = engine::Director::instance().touchDispatcher();
+        std::erase_if(m_down, [&touches, id](const engine::Touch& finger) {
+            return finger.id == id || !touches.isClaimed(finger.id);
+        });
+    }
+
+    /// The finger that steers, or null with none down.
+    const engine::Touch* steering() const { return m_down.empty() ? nullptr : &m_down.back(); }
+    bool steers(int id) const { return !m_down.empty() && m_down.back().id == id; }
+
+private:
+    std::vector<engine::Touch> m_down;
+};
+
+/// Steers the kitty over the layer's tapOffset, in place of any drag under way.
+void startTapSteering(Layer_Kitty* layer) {
+    layer->followActive = false;
+    layer->unschedule(kMoveX);
+    layer->schedule([layer](float dt) { layer->kittyCheckMove(dt); }, 0, kCheckMove);
+}
+
+/// Hands the kitty to a finger that was already down when the steering one went: to
+/// where it is now, and on with its drag if it has travelled far enough. It is no new
+/// touch, so the kitty does not jump.
+void takeUpFinger(Layer_Kitty* layer, const engine::Touch& finger) {
+    layer->touching = true;
+    layer->touchStart = finger.startLocation;
+    layer->tapOffset = finger.location.x - layer->kittySprite->positionX();
+    startTapSteering(layer);
+    layer->onTouchMoved(finger);
+}
+
+/// The layer's swallowing listener. It claims every touch but passes on the moves and
+/// the end of the steering finger only.
+engine::Ref<engine::TouchListener> createSteeringListener(Layer_Kitty* kittyLayer) {
+    engine::Ref<engine::TouchListener> listener = engine::TouchListener::create();
+    listener->swallowTouches = true;
+    engine::WeakRef<Layer_Kitty> self(kittyLayer);
+    auto fingers = std::make_shared<Fingers>();
+    listener->onTouchBegan = [self, fingers](const engine::Touch& touch) {
+        Layer_Kitty* layer = self.get();
+        if (!layer) return false;
+        fingers->press(touch);
+        return layer->onTouchBegan(touch);
+    };
+    listener->onTouchMoved = [self, fingers](const engine::Touch& touch) {
+        fingers->move(touch);
+        Layer_Kitty* layer = self.get();
+        if (layer && fingers->steers(touch.id)) layer->onTouchMoved(touch);
+    };
+    auto letGo = [self, fingers](const engine::Touch& touch) {
+        const bool steered = fingers->steers(touch.id);
+        fingers->drop(touch.id);
+        Layer_Kitty* layer = self.get();
+        if (!layer || !steered) return;
+        layer->onTouchEnded(touch);
+        if (const engine::Touch* next = fingers->steering()) takeUpFinger(layer, *next);
+    };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
+    return listener;
+}
+
 }  // namespace
 
 engine::Ref<Layer_Kitty> Layer_Kitty::create() { return engine::makeObject<Layer_Kitty>(); }
@@ -38,20 +124,7 @@
     addKitty();
     if (!kittySprite) return false;
 
-    engine::Ref<engine::TouchListener> listener = engine::TouchListener::create();
-    listener->swallowTouches = true;
-    engine::WeakRef<Layer_Kitty> self(this);
-    listener->onTouchBegan = [self](const engine::Touch& touch) {
-        Layer_Kitty* layer = self.get();
-        return layer ? layer->onTouchBegan(touch) : false;
-    };
-    listener->onTouchMoved = [self](const engine::Touch& touch) {
-        if (Layer_Kitty* layer = self.get()) layer->onTouchMoved(touch);
-    };
-    listener->onTouchEnded = [self](const engine::Touch& touch) {
-        if (Layer_Kitty* layer = self.get()) layer->onTouchEnded(touch);
-    };
-    kittySprite->addTouchListener(listener);
+    kittySprite->addTouchListener(createSteeringListener(this));
     return true;
 }
 
@@ -73,13 +146,13 @@
     tapOffset = touch.location.x - kittySprite->positionX();
     faceFinger(tapOffset);
     touching = true;
-    fallStarted = landed = followActive = false;
+    fallStarted = landed = false;
     if (!climbing && !groundJumpActive) {
         // jumpFrame carries on from where it is: 0 after a landing.
         groundJumpActive = true;
         schedule([this](float dt) { kittyYMove(dt); }, 0, kYMove);
     }
-    schedule([this](float dt) { kittyCheckMove(dt); }, 0, kCheckMove);
+    startTapSteering(this);
     if (!jumpPoseSet) {
         jumpPoseSet = true;
         kittyData->setKittyAction(3);
@@ -91,6 +164,7 @@
     touchPoint = touch.location;
     dragOffset = touch.location.x - kittySprite->positionX();
     faceFinger(dragOffset);
+    // touchStart is the steering finger's own: one that takes over in mid-drag drags on.
     if (std::fabs(touchStart.x - touch.location.x) < kDragThreshold) return;
     unschedule(kCheckMove);
     if (std::fabs(dragOffset) < kSnapDistance) {
@@ -104,7 +178,7 @@
 void Layer_Kitty::onTouchEnded(const engine::Touch& /*touch*/) {
     touching = false;
     followActive = false;
-    unschedule(kMoveX);   // tap steering, if any, goes on
+    unschedule(kMoveX);   // tap steering, if any, goes on unless another finger takes over
 }
 
 void Layer_Kitty::checkKittyState(float /*dt*/) {
